The pond takes its starting settings only from the user's own defaults file, so an administrator who sets up a shared or kiosk machine cannot choose them for everyone. load() should also honour system-wide defaults, kept as velmora/defaults.plist in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. The user's own settings and performance-log entry must win wherever they are usable. A system-wide file that cannot be read should be reported and passed over. An unreadable user file should still give the built-in defaults, and loading from an explicit path should stay as it is.

Today load() asks PrefsFile for the default path, clears stale temporaries and passes that one path to load(path). That overload reads a single file and gives fromDefaults either its root or nullptr. If the file is missing, or there is no home folder, the result is the built-in record. Nothing between the user's file and the constants in the code can supply a value, so a machine-wide choice has to be copied into every user's home.

The program already follows the XDG convention for the user's side: PrefsFile resolves the default path from XDG_CONFIG_HOME, then from HOME. The same convention defines XDG_CONFIG_DIRS for system-wide files, with /etc/xdg as its fallback. Using the same relative name there, velmora/defaults.plist, means that an administrator can set up one account and copy its file into place. No second file format is needed.

The main design question is how finely the two sources should mix. A save writes the whole velmora.settings dictionary through PrefsFile::update, so once a user has changed any setting, that dictionary is a complete record of the user's choices. I therefore take the settings dictionary as one unit: either the user's or a system-wide one. Merging single keys would let an administrator's murk value appear inside a dictionary that the user's program wrote, which would be hard to explain. The perf entry is a separate top-level entry that the program never writes, so it is decided separately.

What counts as the user having an entry needs care. fromDefaults ignores velmora.settings when it is not a dictionary or is empty, and it reads perf only when numberOf accepts the value. If the fallback merely tested whether find returns something, an empty dictionary would block the system-wide one and still contribute nothing. I move the dictionary condition into a small helper, settingsOf, and use it both in fromDefaults and in the fallback, so the two cannot disagree. For perf, both places ask numberOf.

A perf value of false in the user's file is a usable value. numberOf succeeds for a Boolean and yields 0, so the fallback sees the entry as present and leaves it alone. A user can therefore switch the performance log off even where the system-wide file switches it on. Testing for a nonzero value instead would lose that choice without any sign of it.

Take a user with no defaults file on a machine where /etc/xdg/velmora/defaults.plist holds a velmora.settings dictionary with density 0.8 and size 2.5. Under the present lines the state is Missing, fromDefaults receives nullptr, and the record keeps density 0.5 and size 2.0. Under the new lines the user's root starts as an empty dictionary, the system-wide dictionary is put into it, and fromDefaults returns 0.8 and 2.5. Settings absent from that dictionary get the usual per-field defaults, because the values still go through the same parsing and clamping.

Now take a user file that holds only perf set to false, while the system-wide file has perf true and the same density of 0.8. Today that gives perf false and density 0.5. Afterwards it gives perf false and density 0.8, since the settings come from the system and the user's perf stays. If the user's file has a velmora.settings dictionary with only a density in it, that dictionary wins as a whole. Its missing size then falls back to 2.0, not to the system-wide size.

For the folder list, XDG_CONFIG_DIRS is split at colons and kept in order, with the most important folder first. Entries that do not begin with a slash are ignored, which matches how PrefsFile treats a relative XDG_CONFIG_HOME. With the value "/opt/site:conf:/etc/xdg" the search visits /opt/site and then /etc/xdg, and skips conf. Empty parts, such as those from a doubled colon, fail the same test. An unset or empty variable means /etc/xdg. An earlier folder wins for each of the two entries, so settings may come from one file and perf from the next, and the search stops as soon as both are known.

Unreadable files need two different answers. When the user's own file is present but unreadable, the existing message says that the pond starts with the default settings, and the header promises the defaults in that case. I keep that by having the reader return nullopt, after which load() returns the built-in record without looking at the system-wide files. An unreadable system-wide file is less serious: it is logged with its path and passed over, and the next folder still gets its turn. Skipping it in silence would leave an administrator with no clue to a damaged file.

The case without a home folder differs from the unreadable one, because there is no damaged user data to worry about. The kNoHome line is still logged, but the reader returns an empty dictionary, so the system-wide defaults apply. That suits a service or kiosk account, which may well be the one that has no home. The text remains accurate, since it only says that settings will not be kept.

I put the fallback in load() and not in load(path). The tests and tools that work with explicit paths expect the result to depend on that file alone, and reading /etc/xdg behind their back would tie them to the machine. Both overloads share readOwn, which holds the existing messages and the handling of the three states. For load(path), a missing file now yields an empty dictionary instead of nullptr. fromDefaults treats both alike, because find returns nullptr for perf and for the settings key, and the record stays at its initial values.

Saving needs no change. The first time a user changes something, the record that save writes contains the system-wide values the pond started with, just as it contains the built-in ones today. From then on the user's dictionary wins, and later changes to the system-wide settings do not reach that user. The perf entry is not part of that dictionary, so a system-wide perf is never copied into the user's file. Start-up probably calls load() once, so the extra reads of a few small files should not matter.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call load(). It should pin the system-wide values with no user file, the user's dictionary winning as a whole, an empty user dictionary giving way, and perf false surviving a system-wide true. It should also cover the order of two folders, a relative entry being ignored, and an unreadable system-wide file logging one line while the next folder still counts. Finally, it should check that an unreadable user file gives the built-in record, and that load(path) ignores XDG_CONFIG_DIRS.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PrefsFile.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr const char* kKey = "velmora.settings";
+constexpr const char* kPerfKey = "perf";
+// Where system-wide defaults are looked for: this file in each folder of XDG_CONFIG_DIRS, or in the
+// fallback folder when that is unset or empty.
+constexpr const char* kSystemFile = "/velmora/defaults.plist";
+constexpr const char* kSystemFolder = "/etc/xdg";
 constexpr const char* kNoHome =
     "Velmora: there is no home folder to keep the settings in (HOME is unset, XDG_CONFIG_HOME is not an "
     "absolute path and the password database names none); settings will not be kept.";
@@ -29,6 +38,12 @@
   return false;
 }
 
+// The settings dictionary of a file's top-level dictionary; nullptr when it is absent, foreign or empty.
+const PrefValue* settingsOf(const PrefValue& root) {
+  const PrefValue* d = root.find(kKey);
+  return d && d->kind == PrefValue::Kind::Dict && !d->dict.empty() ? d : nullptr;
+}
+
 double clampInto(double x, double lo, double hi) {
   if (std::isnan(x)) return lo;
   return std::max(lo, std::min(x, hi));
@@ -37,6 +52,57 @@
 double field(const PrefValue& d, const char* key, double lo, double hi, double dflt) {
   double v = 0;
   return numberOf(d.find(key), v) ? clampInto(v, lo, hi) : dflt;
+}
+
+// The top-level dictionary of the user's own file, empty when there is no file or no home folder for one.
+// A file that cannot be read gives nullopt; it is kept as it is (a save refuses to replace it), and the
+// user is told, since the pond then starts without the settings it holds.
+std::optional<PrefValue> readOwn(const std::string& path) {
+  if (path.empty()) {
+    logLineOnce(kNoHome);
+    return PrefValue::dictionary();
+  }
+  PrefsFile::Contents c = PrefsFile::read(path);
+  if (c.state == PrefsFile::State::Unreadable) {
+    logLine("Velmora: the settings file " + path +
+            " could not be read; the pond starts with the default settings and the file is left as it is.");
+    return std::nullopt;
+  }
+  if (c.state != PrefsFile::State::Ok) return PrefValue::dictionary();
+  return std::move(c.root);
+}
+
+// The folders of system-wide defaults, the most important first; parts that are no absolute path are
+// ignored.
+std::vector<std::string> systemFolders() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = env && *env ? env : kSystemFolder;
+  std::vector<std::string> folders;
+  for (std::size_t from = 0; from < dirs.size();) {
+    const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+    if (dirs[from] == '/') folders.push_back(dirs.substr(from, to - from));
+    from = to + 1;
+  }
+  return folders;
+}
+
+// Gives `root` the settings dictionary and the "perf" entry of the system-wide files, each only where
+// `root` has no usable one. The settings go as a whole, since a save writes them as a whole.
+void fillFromSystem(PrefValue& root) {
+  double p = 0;
+  for (const std::string& folder : systemFolders()) {
+    const bool needSettings = !settingsOf(root), needPerf = !numberOf(root.find(kPerfKey), p);
+    if (!needSettings && !needPerf) return;
+    const std::string path = folder + kSystemFile;
+    const PrefsFile::Contents c = PrefsFile::read(path);
+    if (c.state == PrefsFile::State::Unreadable)
+      logLine("Velmora: the system-wide settings file " + path + " could not be read; it is passed over.");
+    if (c.state != PrefsFile::State::Ok) continue;
+    const PrefValue* d = settingsOf(c.root);
+    if (needSettings && d) root.set(kKey, *d);
+    const PrefValue* perf = c.root.find(kPerfKey);
+    if (needPerf && numberOf(perf, p)) root.set(kPerfKey, *perf);
+  }
 }
 
 }  // namespace
@@ -58,9 +124,9 @@
   VelmSettings s;
   if (!root) return s;
   double p = 0;
-  s.perf = numberOf(root->find("perf"), p) && p != 0;
-  const PrefValue* d = root->find(kKey);
-  if (!d || d->kind != PrefValue::Kind::Dict || d->dict.empty()) return s;
+  s.perf = numberOf(root->find(kPerfKey), p) && p != 0;
+  const PrefValue* d = settingsOf(*root);
+  if (!d) return s;
   s.density = field(*d, "density", kDensityLo, kDensityHi, 0.5);
   s.size = field(*d, "size", kSizeLo, kSizeHi, 2.0);
   double m = 0;
@@ -94,21 +160,17 @@
   const std::string path = PrefsFile::defaultPath();
   // Temporary files of saves that a crash cut short: each save names its own, so they only take room.
   PrefsFile::removeStaleTemporaries(path);
-  return load(path);
+  std::optional<PrefValue> root = readOwn(path);
+  // An unreadable file gives the built-in defaults, as its log line says, not the system-wide ones.
+  if (!root) return {};
+  fillFromSystem(*root);
+  return fromDefaults(&*root);
 }
 
 VelmSettings VelmSettings::load(const std::string& path) {
-  // A file that cannot be read gives the defaults; it is kept as it is (a save refuses to replace it), and
-  // the user is told, since the pond then starts without the settings it holds.
-  if (path.empty()) {
-    logLineOnce(kNoHome);
-    return {};
-  }
-  const PrefsFile::Contents c = PrefsFile::read(path);
-  if (c.state == PrefsFile::State::Unreadable)
-    logLine("Velmora: the settings file " + path +
-            " could not be read; the pond starts with the default settings and the file is left as it is.");
-  return fromDefaults(c.state == PrefsFile::State::Ok ? &c.root : nullptr);
+  // This file alone: the system-wide defaults belong to the default path only.
+  const std::optional<PrefValue> root = readOwn(path);
+  return fromDefaults(root ? &*root : nullptr);
 }
 
 void VelmSettings::save() const {
